The PCIe benchmark only times messages going one way, from the root complex to the endpoint. Real use is a request followed by an answer, and neither the endpoint's sending side nor the root complex's receiving side is measured today.

Please add rows that time a request to the endpoint plus its reply, both on a single thread and with the endpoint answering from its own thread. Request and reply sizes should be independent, so a large input with a small result can be measured, and the reverse. Report throughput over both payloads and round trips per second. Existing rows keep their names and meaning.

The header comment says what is measured today: messages from a root-complex `PCIeDevice` to an endpoint `PCIeDevice`. In `BM_PCIeSameThread` that is one `ends.rc->write` followed by one `ends.ep->read`, and the threaded variant is described as a receiver thread reading while the sender writes. No row has the endpoint write or the root complex read.

That matters because the two directions use different halves of the window. The lower half carries parts from the root complex to the endpoint, and the upper half carries the reverse. A slowdown that only shows when a device alternates between sending and receiving would leave every present row unchanged, although a request with its reply is the typical exchange on this link.

One option is to run the existing benchmarks a second time with the ends swapped. That would cover the upper half, but both devices run the same code over a simulator that is probably symmetric, so the numbers would say little new. It would also miss what a caller waits for, which is the time from sending a request to holding its answer. A round trip covers both directions and measures that wait.

I want the round trip in the same two flavours that the file already has. On one thread there is no handover between threads, so the row shows the cost of the two transfers themselves. With a responder thread the wake-ups are included. Comparing the two rows for the same sizes then shows how much of a round trip is spent on waiting.

The single-thread version needs the step "write at one end, read at the other, check both results" twice per iteration. `BM_PCIeSameThread` has exactly that step inline, so I move it into a small helper, `pass`, which takes the two devices, the message and its size. The existing benchmark calls it with `rc` and `ep` and keeps its error text. It still makes the same two calls in the same order, and the received buffer is still released inside the timed loop.

For the threaded version the endpoint's thread reads a request, writes a prepared reply and repeats. The main thread writes a request and then reads the reply. It needs no counter or condition variable, because the arrival of the reply already tells the main thread that the request got through. The responder builds its reply once, before its loop, so filling that buffer is not repeated for every message.

Failure needs care here. If the responder stops because a read or write at the endpoint gives the wrong result, the main thread could wait for a reply that never comes. The responder therefore closes the root complex's device when it leaves its loop. A blocked read or write there notices the close within one 500 ms wait and returns -1, so the row ends with an error and does not hang. In the normal case the main thread closes the endpoint first, the responder's read returns -1, and its close of the root complex happens after the timed loop has finished.

Sizes come as two arguments per row. Four rows use equal sizes from 4 KiB to 4 MiB, one has a 4 MiB request with a 4 KiB reply, and one is the reverse. I name the arguments `request` and `reply` in the row titles, because two bare numbers would be easy to mix up. I stop at 4 MiB because the single-thread variant must fit a whole message into 8 slots before anyone reads it. With at most 1047536 payload bytes per part, 4 MiB takes 5 parts, which fits, whereas 16 MiB would need more than 8.

The reported rates need a definition. Take a 4 MiB request with a 4 KiB reply. Under the present code the nearest row is the one-way 4194304 row, which counts 4194304 bytes per iteration and says nothing about the reply. The new row counts 4194304 + 4096 = 4198400 bytes per iteration, and one item, so the items rate reads directly as round trips per second.

With equal sizes of 1 MiB, an iteration counts 2097152 bytes. Its time is therefore not comparable with the 1 MiB memcpy row, since twice the payload moves, but its bytes per second are. The header comment explains ratios against the memcpy row of the same size, so it has to state this distinction for round trips. Its first sentence also has to change, because messages no longer go in one direction only.

The existing registrations stay as they are, with the same names and sizes, so earlier numbers for those rows remain comparable. The new rows come after them. They use real time like the other transport rows, because the CPU time of the main thread alone would leave out the work done on the responder thread.

This is a benchmark, so its checks are the result comparisons inside the loops: each write must return the size it was given, and each read must return the size that the other end sent. A run should confirm that all twelve new rows finish without an error, including the two with unequal sizes, where mixing up request and reply would fail at once. It is also worth forcing a failing endpoint write once through the simulator's `failRequest`, to see that the threaded row ends with its error message.

@@ -1,10 +1,15 @@
-// Messages from a root-complex PCIeDevice to an endpoint PCIeDevice through the simulated
+// Messages between a root-complex PCIeDevice and an endpoint PCIeDevice through the simulated
 // endpoint driver, against a memcpy of the same bytes in the same run. The simulated DMA
 // is itself one memcpy, so the ratio of a transport row to the memcpy row of its size is
 // the transport's own cost: the copies into and out of the window, the requests, the
 // waits and the received buffer.
 //   SameThread: one thread writes a message, then reads it (up to 8 parts fit the slots).
 //   Threaded:   a receiver thread reads while the sender writes, each message waited for.
+//   RoundTrip:  of either kind, a request to the endpoint and its reply to the root complex;
+//               the threaded one answers from a thread of the endpoint. Both payloads count
+//               as bytes, so a row of equal sizes compares with the memcpy row of that size
+//               by bytes per second, not by time.
+// The one-way rows send from the root complex to the endpoint.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -41,6 +46,19 @@
     std::shared_ptr<PCIeDevice> ep = sim.device(PCIeEnd::EP);
 };
 
+// One message of `size` bytes written at `from` and read at `to`, both by this thread.
+bool pass(PCIeDevice& from, PCIeDevice& to, std::shared_ptr<QV::TransferBuffer>* sent, int size) {
+    std::shared_ptr<QV::TransferBuffer> got;
+    return from.write(sent) == size && to.read(&got) == size;
+}
+
+// The rates of a round-trip row: both payloads as bytes, the round trips as items.
+void set_round_trip_rates(benchmark::State& state) {
+    const int64_t round_trips = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(round_trips * (state.range(0) + state.range(1)));
+    state.SetItemsProcessed(round_trips);
+}
+
 // The message's payload copied into a slot's data area, as the sender's first copy does.
 void BM_Memcpy(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
@@ -63,13 +81,28 @@
     Ends ends;
     auto sent = message(size);
     for (auto _ : state) {
-        std::shared_ptr<QV::TransferBuffer> got;
-        if (ends.rc->write(&sent) != size || ends.ep->read(&got) != size) {
+        if (!pass(*ends.rc, *ends.ep, &sent, size)) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+void BM_PCIeSameThreadRoundTrip(benchmark::State& state) {
+    const int request_size = static_cast<int>(state.range(0));
+    const int reply_size = static_cast<int>(state.range(1));
+    Ends ends;
+    auto request = message(request_size);
+    auto reply = message(reply_size);
+    for (auto _ : state) {
+        if (!pass(*ends.rc, *ends.ep, &request, request_size) ||
+            !pass(*ends.ep, *ends.rc, &reply, reply_size)) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    set_round_trip_rates(state);
 }
 
 void BM_PCIeThreaded(benchmark::State& state) {
@@ -103,6 +136,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
 
+void BM_PCIeThreadedRoundTrip(benchmark::State& state) {
+    const int request_size = static_cast<int>(state.range(0));
+    const int reply_size = static_cast<int>(state.range(1));
+    Ends ends;
+    std::thread responder([&] {
+        auto reply = message(reply_size);
+        for (;;) {
+            std::shared_ptr<QV::TransferBuffer> got;
+            if (ends.ep->read(&got) != request_size) break;
+            if (ends.ep->write(&reply) != reply_size) break;
+        }
+        // No reply comes any more: ends a call of the root complex that waits for one.
+        ends.rc->close();
+    });
+    auto request = message(request_size);
+    for (auto _ : state) {
+        std::shared_ptr<QV::TransferBuffer> got;
+        if (ends.rc->write(&request) != request_size || ends.rc->read(&got) != reply_size) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+    }
+    ends.ep->close();
+    responder.join();
+    set_round_trip_rates(state);
+}
+
 void small_sizes(benchmark::internal::Benchmark* b) {
     for (int64_t size : {4 << 10, 64 << 10, 1 << 20, 4 << 20}) b->Arg(size);
     b->UseRealTime();
@@ -113,9 +173,21 @@
     b->UseRealTime();
 }
 
+// Equal sizes, then a large request with a small reply and the reverse. Each message fits
+// the 8 slots, as the same-thread round trip needs.
+void round_trip_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"request", "reply"});
+    for (int64_t size : {4 << 10, 64 << 10, 1 << 20, 4 << 20}) b->Args({size, size});
+    b->Args({4 << 20, 4 << 10});
+    b->Args({4 << 10, 4 << 20});
+    b->UseRealTime();
+}
+
 BENCHMARK(BM_Memcpy)->Apply(small_sizes)->Arg(16 << 20);
 BENCHMARK(BM_PCIeSameThread)->Apply(small_sizes);
 BENCHMARK(BM_PCIeThreaded)->Apply(large_sizes);
+BENCHMARK(BM_PCIeSameThreadRoundTrip)->Apply(round_trip_sizes);
+BENCHMARK(BM_PCIeThreadedRoundTrip)->Apply(round_trip_sizes);
 
 }  // namespace
 
